Header lines of an HTTP response are stored with white space that belongs to neither name nor value. Only spaces right after the colon are dropped today. A tab there stays in the value, as do spaces and tabs at the end of the line, and blanks before the colon become part of the name, so that a lookup by the exact name misses the header. Store names without blanks before the colon, and values without spaces or tabs at either end. Blanks inside a value and in front of a name stay as they are.

StoreHeader takes one header line, finds the first colon, writes a zero over it and takes everything before it as the name. The value begins behind the colon, and a loop moves its start past characters equal to ' '. That loop is the whole treatment of white space. A tab stops it at once, nothing looks at the end of the value, and nothing looks at the end of the name.

HTTP allows both space and tab as white space between the parts of a header, so a server that writes a tab behind the colon is within its rights. Blanks at the end of a line mean nothing either. Blanks before the colon are bad form, but the intent is clear, and a client gains nothing from keeping them. In all three cases the sender means the same header as without the blanks, and the stored entry should say so.

The name is where this hurts most. PropertyList searches by exact name, so an entry called "Content-Type " with a trailing space is not found by anyone who asks for "Content-Type". The header has arrived and takes up an entry, but to the caller it looks as if the server had not sent it. With the value the harm depends on the reader: a number read in the manner of scanf gets past a leading tab, while a comparison of the whole text fails.

Take the line "Content-Length:\t512 ", with a tab behind the colon and a space at the end. At present the name is right, but the loop stops at the tab, so the value is stored as a tab, "512" and a space. With the new lines SkipBlanks passes the tab, CutTrailingBlanks ends the text behind the 2, and the value is "512". Take "Content-Type : text/html" as the second case. The value is already "text/html" today, but the name is "Content-Type" plus a space. Afterwards the name is "Content-Type", and a lookup by that name succeeds.

I do the trimming on the narrow line, before Widen copies anything. The line is a writable buffer that StoreHeader already changes when it puts the zero over the colon, so shortening the text in place needs no further memory and adds no way to fail. Trimming the DualString objects instead would mean making a second wide text from the first, because Get only hands out a const pointer. Working on bytes is safe in the double-byte code pages such as the Japanese one, since neither 0x20 nor 0x09 occurs there as the second byte of a character.

IsBlank compares with ' ' and '\t' explicitly. The C library's isspace would also accept a carriage return, a vertical tab and a form feed, its answer can depend on the locale, and it must not be given a negative char. A carriage return at the end of a value therefore stays where it is, as it does today. LineReader leaves one where the stream ends before the line feed or where a full buffer cuts the line right behind it, and that is a question of a cut head or line rather than of white space in a header.

I leave blanks in front of the name alone on purpose. In older HTTP a line that begins with a space or a tab continues the previous header. If such a line happens to contain a colon, cutting its leading blanks would turn it into a header with an ordinary name, and that could replace a real one. As things stand it is stored under a name that begins with a blank, which no lookup for a normal name hits, and that remains so. Joining continued lines would be a separate change, because it alters where the head ends.

Some edge cases need a look. A value of nothing but blanks, such as a space and a tab, becomes the empty text, just as a value of only spaces does already. Widen reports NoMemory only when the source text is not empty, so an empty name or value does not look like a failed allocation. A name of only blanks becomes the empty name, which is also what a line beginning with its colon gives now. CutTrailingBlanks checks that the length is above 0 before it reads text[length - 1], so it never reads before the start of the text.

One consequence can be noticed by a caller: "A : x" and "A: y" are now the same name, so the later line replaces the earlier value where there used to be two entries. That matches the rule that a repeated name replaces the earlier value. The result for a line without a colon is still Failed, and ReadHttpHead and ReadHeaderLines keep their signatures, so HttpOpen has nothing to adapt.

Tests should pin a tab behind the colon, mixed spaces and tabs on both sides of a value, a blank before the colon together with a lookup by the clean name, and a value made only of blanks. They should also hold what must not move: "text/html; charset=x" keeps its inner space, and a name with a leading blank keeps that blank. It still has to be checked whether an existing test expects trailing blanks in a value; I know of no reader that would rely on them.

@@ -17,21 +17,51 @@
     return result;
 }
 
+/// The white space that HTTP allows around the parts of a header line. Neither byte is ever the
+/// second one of a character in a double-byte code page.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t';
+}
+
+/// The first place in `text` that is not a blank; its end when there is none.
+char* SkipBlanks(char* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return text;
+}
+
+/// Ends `text` behind its last character that is not a blank.
+void CutTrailingBlanks(char* text)
+{
+    u32 length = 0;
+    if (TextLength(text, &length) < Done)
+        return;
+    while (length > 0 && IsBlank(text[length - 1]))
+        --length;
+    text[length] = 0;
+}
+
 i32 Widen(DualString& target, const char* text)
 {
     target.AssignNarrow(text);
     return *text != 0 && *target.Get() == 0 ? NoMemory : Done;
 }
 
+/// Takes `line` apart in place. Blanks before the colon and at both ends of the value are dropped.
+/// Those in front of the name stay: such a line continues the one before it and must not pass for
+/// a header of its own.
 i32 StoreHeader(char* line, PropertyList& headers)
 {
     const char* colon = nullptr;
     if (FindChar(line, ':', &colon) < Done)
         return Failed;
-    line[colon - line] = 0;
-    const char* text = colon + 1;
-    while (*text == ' ')
-        ++text;
+    char* const nameEnd = line + (colon - line);
+    *nameEnd = 0;
+    CutTrailingBlanks(line);
+    char* const text = SkipBlanks(nameEnd + 1);
+    CutTrailingBlanks(text);
     DualString name;
     DualString value;
     if (Widen(name, line) < Done || Widen(value, text) < Done)
